The log file tests say little about how the log shares its file with the host during a run. They never let the host write, or start its log over, between two lines. While the host holds the file they try only plain messages and switching off, not error lines or destruction, and they check the total wait but not its spacing. If the test's own hold never takes effect, nothing says so, and a wrong file is reported as a bare false. Cover these cases, along with recovery after a failed start and a name changed mid-run, and make such failures readable.

The log opens its file, writes one line and closes the file again, so that the host can go on using the same log in between. The present table checks that lines are appended to what the host wrote before the start, as in the case whose file begins with "host line". After that the host never touches the file while the log is active. A version of the log that kept the file open for the whole run, or remembered a position in it, would probably still pass those cases.

I want the table to contain a run in which both sides take turns. The host writes before the start, after the start pair, between an ordinary line and an error line, before the end marker and after it. The expected text lists all of this in order, so an overwritten or misplaced line shows up at once. The host's write opens the file with fmShareExclusive, so on Windows the open itself fails if the log still has the file open.

A second case lets the host start its log over in the middle. The log writes "x", the host recreates the file with "new", and the log writes "y". The file must then hold "new", "y" and the end marker, each as its own line, and no second start pair. This follows from opening the file anew for each line.

LogFileName is a plain field without a setter, and an existing test already changes it while the log is active and expects the next line to go to the new name. A table case can pin that down for a normal file. The old file keeps the start pair and "x", and the new one receives "y" and the end marker. The check on the second file sits inside the step function, because the table compares only the one named file.

The hold cases have a narrower gap. They choose between two actions with the EndMarker flag: either WriteLog("abc", false) or SetActive(false). An error line has a different text, and destroying an active log also writes an end marker, but neither is tried while the host holds the file. A third and fourth action do not fit a bool, so I replace it with a small enumeration. I considered storing a function in each row, as the first table does. Here, however, each action also determines the expected line, and a switch keeps the two together.

Destruction needs a log that can end before the loop body does, so the loop holds it in a std::unique_ptr. This also allows a stronger last check. After the hold is released, "next" must be written, and destroying the log must then add exactly one end marker. A log that was already switched off or destroyed must add nothing further. At the moment the table stops looking after "next".

The present checks on the wait count the sleeps and compare Clock.ElapsedMs() with 50 times that count. For the end marker released after two tries, sleeps of 25 and 75 ms would pass, because there are two of them and they add up to 100. I record the elapsed time at each sleep instead and compare the whole sequence. That case then expects 50 and 100, while 25 and 100 would fail. For a hold that lasts throughout, the expected sequence runs from 50 to 500 in ten steps. The count and the total are both contained in that sequence, so no check is lost.

Each case has only one line written under the hold, so nothing shows whether the tries start afresh for the following line. A separate test keeps the hold over several lines. The first and second lines are each dropped after ten sleeps, which makes 20. The third is written once the hold ends at the 24th sleep, and the fourth needs no sleep at all. Only "third" and "fourth" may appear after the earlier contents.

The file comparisons in the hold test use EXPECT_TRUE around ==. Outside Windows the held file is a copy of /bin/sleep, so printing both strings whole would be useless, but a bare false is no help either. I prefer to compare only what follows the earlier contents, and to return a fixed text if those contents themselves have changed. If "abc" were written twice, the present check would report only false. The new one shows "abc" twice against "abc" once.

The hold itself can also fail silently. Its constructor waits for the child process to run the copied file, polling up to 1000 times with 2 ms between polls, and then carries on whatever the outcome. If the child never runs the file, the cases that expect a dropped line fail as though the log were at fault. I make the constructor expect that the hold is in place and name the file if it is not.

That expectation needs care with the path. The link under /proc should give the resolved path of the program, whereas Native may pass through a symbolic link if the temp folder does. Today such a mismatch only costs the full wait of about two seconds, but with a firm expectation it would become a false failure. Comparing against std::filesystem::canonical(Native) avoids both. I use the throwing overload on purpose: an empty path on error could equal the empty path that read_symlink gives on error.

A failed start currently ends with the log inactive and WriteLog returning false. I extend each of those names with recovery. The log is given a writable name, must still refuse a line and create no file, and must then write the start pair and "y" once it is switched on. This distinguishes a log that is merely off from one left in a broken state.

The failures that are not holds deserve the same sharpening. When the log's name is a folder, only a plain line is shown to raise plat::ErrorAccessDenied. I add an error line and expect no sleeps, since retrying is meant for a file that someone holds. The same try and catch block appears again in the full-device test, so one helper can return the raised error number to both. It still records a failure when nothing is raised.

Finally, counting the entries of /proc/self/fd serves only the failing writes today. The same count can confirm that ordinary lines, error lines, both markers and a dropped line leave no descriptor open, so it becomes a function used by two tests. I take the first count after the first start, as the existing test does, to keep one-time setup out of it. I leave out what happens when the host holds the file at the start marker, because the log's documented behaviour does not settle that, and a test should not guess.

@@ -2,6 +2,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <csignal>
@@ -35,6 +39,40 @@
 const std::string Start = "--- START ---\t2026-12-07 01:39:19\r\nVersion " + OwnVersion() + "\r\n";
 const std::string End = "--- END ---\t2026-12-07\t01:39:19\r\n";
 const std::string None = "<no file>";
+
+// The host adds Text to its log. It asks for the file alone, which Windows
+// refuses while the log still has it open.
+void HostAppends(const std::string& Name, const std::string& Text) {
+  TFileStream S(Name, fmOpenReadWrite | fmShareExclusive);
+  S.Seek(0, soEnd);
+  S.WriteBuffer(Text.data(), static_cast<std::int64_t>(Text.size()));
+}
+
+// What the file holds after Before, which may be a program's bytes and is
+// therefore never printed.
+std::string Added(const std::string& Name, const std::string& Before) {
+  const std::string Bytes = ReadFile(Name);
+  if (Bytes.compare(0, Before.size(), Before) != 0) return "<the earlier contents changed>";
+  return Bytes.substr(Before.size());
+}
+
+// The system error number raised for a line that cannot be written.
+std::uint32_t LineError(TLogFile& Log, const std::string& Message, bool isError) {
+  try {
+    Log.WriteLog(Message, isError);
+    ADD_FAILURE() << "no error raised";
+  } catch (const EInOutError& E) {
+    return E.ErrorCode;
+  }
+  return plat::ErrorSuccess;
+}
+
+#ifndef _WIN32
+// How many descriptors this process has open.
+auto OpenFiles() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
+}
+#endif
 
 std::string Contents(const std::string& Name) { return FileExists(Name) ? ReadFile(Name) : None; }
 
@@ -79,6 +117,28 @@
          EXPECT_FALSE(L->WriteLog("after the end", false));
        },
        "host line\r\n" + Start + "x\r\n" + End},
+      {"the host writes between the lines", "host 1\r\n",
+       [](TLogFile*& L, const std::string& Name) {
+         L->LogFileName = Name;
+         L->SetActive(true);
+         HostAppends(Name, "host 2\r\n");
+         EXPECT_TRUE(L->WriteLog("x", false));
+         HostAppends(Name, "host 3\r\n");
+         EXPECT_TRUE(L->WriteLog("y", true));
+         HostAppends(Name, "host 4\r\n");
+         L->SetActive(false);
+         HostAppends(Name, "host 5\r\n");
+       },
+       "host 1\r\n" + Start + "host 2\r\nx\r\nhost 3\r\nzel.log: y (C.ERROR)\r\nhost 4\r\n" + End + "host 5\r\n"},
+      {"the host starts its log over", None,
+       [](TLogFile*& L, const std::string& Name) {
+         L->LogFileName = Name;
+         L->SetActive(true);
+         EXPECT_TRUE(L->WriteLog("x", false));
+         WriteFile(Name, "new\r\n");
+         EXPECT_TRUE(L->WriteLog("y", false));
+       },
+       "new\r\ny\r\n" + End},
       {"switched on twice, two start pairs", None,
        [](TLogFile*& L, const std::string& Name) {
          L->LogFileName = Name;
@@ -86,6 +146,17 @@
          L->SetActive(true);
        },
        Start + Start + End},
+      {"a name changed in the run takes the lines that follow", None,
+       [](TLogFile*& L, const std::string& Name) {
+         L->LogFileName = Name;
+         L->SetActive(true);
+         EXPECT_TRUE(L->WriteLog("x", false));
+         L->LogFileName = Name + ".2";
+         EXPECT_TRUE(L->WriteLog("y", false));
+         L->SetActive(false);
+         EXPECT_EQ(Contents(Name + ".2"), "y\r\n" + End);
+       },
+       Start + "x\r\n"},
       {"the end line reads the clock anew", None,
        [](TLogFile*& L, const std::string& Name) {
          L->LogFileName = Name;
@@ -211,6 +282,14 @@
     EXPECT_NO_THROW(Log.SetActive(true));
     EXPECT_FALSE(Log.Active());
     EXPECT_FALSE(Log.WriteLog("x", false));
+    // Given a name it can write, the log stays off until it is switched on.
+    const std::string Good = ScratchFolder() + "zel.log";
+    Log.LogFileName = Good;
+    EXPECT_FALSE(Log.WriteLog("y", false));
+    EXPECT_EQ(Contents(Good), None);
+    Log.SetActive(true);
+    EXPECT_TRUE(Log.WriteLog("y", false));
+    EXPECT_EQ(Contents(Good), Start + "y\r\n");
   }
   EXPECT_FALSE(DirectoryExists(Folder + "two"));
 }
@@ -224,12 +303,9 @@
   // The host's log turned into a folder: no line can be opened.
   ASSERT_TRUE(DeleteFile(Name));
   ASSERT_TRUE(plat::CreateDirectory(Name));
-  try {
-    Log.WriteLog("lost", false);
-    ADD_FAILURE() << "no error raised";
-  } catch (const EInOutError& E) {
-    EXPECT_EQ(E.ErrorCode, plat::ErrorAccessDenied);
-  }
+  EXPECT_EQ(LineError(Log, "lost", false), plat::ErrorAccessDenied);
+  EXPECT_EQ(LineError(Log, "lost too", true), plat::ErrorAccessDenied);
+  EXPECT_EQ(Clock.Sleeps(), 0);  // only a hold is worth another try
   EXPECT_TRUE(Log.Active());
   std::filesystem::remove(testsupport::NativePath(Name));
   EXPECT_TRUE(Log.WriteLog("back", false));
@@ -265,7 +341,14 @@
     }
     // Held from the moment the child runs the file.
     const std::string Proc = "/proc/" + std::to_string(FChild) + "/exe";
-    for (int I = 0; I < 1000 && std::filesystem::read_symlink(Proc, Ignored) != Native; ++I) usleep(2000);
+    // The system names the program by its resolved path.
+    const std::filesystem::path Target = std::filesystem::canonical(Native);
+    bool Held = false;
+    for (int I = 0; I < 1000 && !Held; ++I) {
+      Held = std::filesystem::read_symlink(Proc, Ignored) == Target;
+      if (!Held) usleep(2000);
+    }
+    EXPECT_TRUE(Held) << "nothing holds " << Name;
 #endif
   }
   ~THeldFile() { Release(); }
@@ -290,6 +373,9 @@
 #endif
 };
 
+// What makes the log write while the host holds the file.
+enum class THeldWrite { Message, ErrorMessage, SwitchOff, Destroy };
+
 }  // namespace
 
 // A line the host's hold refuses is tried again, 50 ms apart, up to ten
@@ -297,67 +383,120 @@
 TEST(LogFile, ALogTheHostHoldsIsTriedAgainThenTheLineIsDropped) {
   const struct {
     const char* What;
-    bool EndMarker;
+    THeldWrite Write;
     int ReleasedAfter;  // sleeps; 0: held throughout
     bool Written;
   } Cases[] = {
-      {"released after three tries", false, 3, true},
-      {"released after ten tries", false, 10, true},
-      {"held throughout", false, 0, false},
-      {"the end marker, released after two tries", true, 2, true},
-      {"the end marker, held throughout", true, 0, false},
+      {"released after three tries", THeldWrite::Message, 3, true},
+      {"released after ten tries", THeldWrite::Message, 10, true},
+      {"held throughout", THeldWrite::Message, 0, false},
+      {"an error line, released after one try", THeldWrite::ErrorMessage, 1, true},
+      {"an error line, held throughout", THeldWrite::ErrorMessage, 0, false},
+      {"the end marker, released after two tries", THeldWrite::SwitchOff, 2, true},
+      {"the end marker, held throughout", THeldWrite::SwitchOff, 0, false},
+      {"destroyed, released after two tries", THeldWrite::Destroy, 2, true},
+      {"destroyed, held throughout", THeldWrite::Destroy, 0, false},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
     FakeClock Clock(StartTime);
     const std::string Name = ScratchFolder() + "zel.log";
-    TLogFile Log(nullptr);
-    Log.LogFileName = Name;
-    Log.SetActive(true);
+    auto Log = std::make_unique<TLogFile>(nullptr);
+    Log->LogFileName = Name;
+    Log->SetActive(true);
     THeldFile Hold(Name);
     const std::string Before = ReadFile(Name);
-    int Sleeps = 0;
-    Clock.OnSleep = [&](long long) {
-      if (++Sleeps == C.ReleasedAfter) Hold.Release();
+    std::vector<long long> Tries;  // the clock at the end of each sleep
+    Clock.OnSleep = [&](long long ElapsedMs) {
+      Tries.push_back(ElapsedMs);
+      if (static_cast<int>(Tries.size()) == C.ReleasedAfter) Hold.Release();
     };
-    if (C.EndMarker) {
-      EXPECT_NO_THROW(Log.SetActive(false));
-    } else {
-      EXPECT_EQ(Log.WriteLog("abc", false), C.Written);
+    std::string Line = End;
+    switch (C.Write) {
+      case THeldWrite::Message:
+        EXPECT_EQ(Log->WriteLog("abc", false), C.Written);
+        Line = "abc\r\n";
+        break;
+      case THeldWrite::ErrorMessage:
+        EXPECT_EQ(Log->WriteLog("abc", true), C.Written);
+        Line = "zel.log: abc (C.ERROR)\r\n";
+        break;
+      case THeldWrite::SwitchOff:
+        EXPECT_NO_THROW(Log->SetActive(false));
+        EXPECT_FALSE(Log->Active());
+        break;
+      case THeldWrite::Destroy:
+        Log.reset();
+        break;
     }
-    EXPECT_EQ(Sleeps, C.ReleasedAfter ? C.ReleasedAfter : 10);
-    EXPECT_EQ(Clock.ElapsedMs(), 50 * Sleeps);
+    std::vector<long long> ExpectedTries;
+    for (int I = 1; I <= (C.ReleasedAfter ? C.ReleasedAfter : 10); ++I) ExpectedTries.push_back(50 * I);
+    EXPECT_EQ(Tries, ExpectedTries);
     Hold.Release();
-    const std::string Line = C.EndMarker ? "--- END ---\t2026-12-07\t" + FormatDateTime("hh:nn:ss", Now()) + "\r\n"
-                                         : "abc\r\n";
-    EXPECT_TRUE(ReadFile(Name) == (C.Written ? Before + Line : Before));
-    // The run goes on: the next line is written.
-    if (!C.EndMarker) {
-      EXPECT_TRUE(Log.WriteLog("next", false));
-      EXPECT_TRUE(ReadFile(Name) == Before + (C.Written ? Line : "") + "next\r\n");
+    std::string Expected = C.Written ? Line : "";
+    EXPECT_EQ(Added(Name, Before), Expected);
+    // The run goes on: the next line is written, and the end marker after it.
+    // A log that has ended adds nothing more.
+    if (Line != End) {
+      EXPECT_TRUE(Log->WriteLog("next", false));
+      Expected += "next\r\n" + End;
     }
-  }
+    Log.reset();
+    EXPECT_EQ(Added(Name, Before), Expected);
+  }
+}
+
+// A hold that outlasts a line costs the following one its own ten tries.
+TEST(LogFile, EachLineUnderAHoldIsTriedAfresh) {
+  FakeClock Clock(StartTime);
+  const std::string Name = ScratchFolder() + "zel.log";
+  TLogFile Log(nullptr);
+  Log.LogFileName = Name;
+  Log.SetActive(true);
+  THeldFile Hold(Name);
+  const std::string Before = ReadFile(Name);
+  Clock.OnSleep = [&](long long) {
+    if (Clock.Sleeps() == 24) Hold.Release();
+  };
+  EXPECT_FALSE(Log.WriteLog("first", false));
+  EXPECT_EQ(Clock.Sleeps(), 10);
+  EXPECT_FALSE(Log.WriteLog("second", true));
+  EXPECT_EQ(Clock.Sleeps(), 20);
+  EXPECT_TRUE(Log.WriteLog("third", false));
+  EXPECT_TRUE(Log.WriteLog("fourth", false));
+  EXPECT_EQ(Clock.Sleeps(), 24);
+  EXPECT_EQ(Added(Name, Before), "third\r\nfourth\r\n");
 }
 
 #ifndef _WIN32
+TEST(LogFile, NoFileStaysOpenBetweenLines) {
+  FakeClock Clock(StartTime);
+  const std::string Name = ScratchFolder() + "zel.log";
+  TLogFile Log(nullptr);
+  Log.LogFileName = Name;
+  Log.SetActive(true);
+  const auto Before = OpenFiles();
+  EXPECT_TRUE(Log.WriteLog("x", false));
+  EXPECT_EQ(OpenFiles(), Before);
+  EXPECT_TRUE(Log.WriteLog("x", true));
+  EXPECT_EQ(OpenFiles(), Before);
+  Log.SetActive(false);
+  EXPECT_EQ(OpenFiles(), Before);
+  Log.SetActive(true);
+  EXPECT_EQ(OpenFiles(), Before);
+  THeldFile Hold(Name);
+  EXPECT_FALSE(Log.WriteLog("dropped", false));
+  EXPECT_EQ(OpenFiles(), Before);
+}
+
 TEST(LogFile, AWriteFailureClosesTheFileBeforeRaising) {
   FakeClock Clock(StartTime);
   TLogFile Log(nullptr);
   Log.LogFileName = ScratchFolder() + "zel.log";
   Log.SetActive(true);
   Log.LogFileName = "\\dev\\full";
-  auto OpenFiles = [] {
-    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
-  };
   const auto Before = OpenFiles();
-  for (int I = 0; I < 3; ++I) {
-    try {
-      Log.WriteLog("x", true);
-      ADD_FAILURE() << "no error raised";
-    } catch (const EInOutError& E) {
-      EXPECT_EQ(E.ErrorCode, plat::ErrorDiskFull);
-    }
-  }
+  for (int I = 0; I < 3; ++I) EXPECT_EQ(LineError(Log, "x", true), plat::ErrorDiskFull);
   EXPECT_EQ(OpenFiles(), Before);
   EXPECT_TRUE(Log.Active());
 }
